The client timing tests hold downloads to less than uploads. The jitter check only makes changes in the local folder, so nothing there covers changes that start in the cloud. The check that a download appears whole uses one file of a single repeated letter and compares only its size, so a file of the right length with wrong bytes would pass. Please run the jitter check in both directions, including that each change really arrives on the other side. Compare downloaded files byte for byte, and cover several downloads of different sizes. The jitter test may be reported once per direction.

The jitter test writes `j0` to `j7` with `WriteAll` into `sim.localAppFolder()`, so its eight changes are all uploads. It then finds each one in the client log and bounds its delay. A client that ignored the jitter for downloads, or logged those moments wrongly, would pass it. The delay test next to it already runs once for `Up` and once for `Down`, so the jitter test is the one that lags behind.

The download test has a different gap. It uploads 8388608 bytes that are all `z`, waits until the target exists, and compares `fs::file_size(target)` with `bytes.size()`. The inotify events show that nothing was written in the folder in place, but no check looks at what the file holds. The test claims a complete file and proves only a complete length.

One example makes this concrete. Suppose the client moves in a `big.bin` of 8388608 zero bytes. At present the size matches, the only event is `moved_to big.bin`, and the test passes. With the new comparison, `ReadAll` returns zeros where `bytes` holds a counting pattern, so the comparison fails at the second byte.

Comparing contents alone is not enough while every byte is `z`, because two swapped blocks would still compare equal. I therefore build the bytes with a small `Pattern` function that counts from 0 to 250 and starts again. The period 251 does not divide 4096: a shift by 4096 bytes moves the pattern by 80. A block of that size written at the wrong neighbouring place therefore changes the contents.

The contents are compared with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, which here means megabytes of binary text in the test output. For the several files I stream the file name into the failure message, since the name is what a reader needs first.

For the jitter test I reuse `Direction` instead of copying the test for the cloud side. What stands in the way is that `change` and `arrival` have `timed.txt` built into them, and the jitter test needs eight names. So `change` takes a file name and contents, and the destination becomes `arrivalFolder`, to which the test appends the name. The delay test passes `timed.txt` and `timed` itself, so it makes the same change and waits for the same file as before.

The jitter test then becomes a second `TEST_P` of `SimClientDelayTest`. The existing instantiation covers it, because GoogleTest combines every parameterised test of a suite with that suite's instantiations, wherever the test stands in the source. The visible consequence is the name: `SimClientJitter` disappears as a suite, and the test is reported as an `Up` and a `Down` case. A separate suite would keep the old name but would need its own instantiation with the same two directions.

With two directions, the jitter test should also confirm that it measured the right thing. I compare `applied->side` with `d.side`, so a line logged for the opposite direction cannot supply the delay. I also wait until the file in the arrival folder holds its own name as contents. For `j3` in the `Down` case, the file is uploaded with contents `j3`, the log has to say `down`, and the local `j3` has to read `j3`. Today `j3` is only written locally with contents `j`, and only the log line and its delay are examined.

The bounds on the delay stay as they are: at least 100, and below 100 plus `kJitterMs` plus `kSlackMs`. The set of delays is still collected in the same way. I am relying on the jitter setting applying to both directions. That is probably so, because it is a setting of the client as a whole and the test's own name speaks of each change's delay.

The second gap in the download test is that it covers one file. I add a test with four downloads of 1, 4097, 1048577 and 4194304 bytes. The lengths all differ, so a file that lands under another one's name cannot compare equal. The odd lengths reach just past a block boundary, where a copy loop is most likely to drop the tail. The delay of 300 ms is there so that several downloads are probably waiting together, but no check depends on that overlap.

Two tests now need the inotify code, so it moves into a `FolderWatch` class that accumulates events as text and closes its descriptor in the destructor. The mask and the `moved_to` and `written` wording are the same as in the present loop. A constructor cannot use `ASSERT_GE`, since that macro returns a value-less result from a function, so the two setup checks become `EXPECT_GE`. A failure there still fails the test, and the wait for events that follows then runs out as well.

`FolderWatch` also lets the tests wait for the right thing. At present the test waits for `fs::exists(target)` and then drains the descriptor. The name can in principle become visible a moment before the kernel queues the event, and the drained list would then be empty. Waiting until `watch.seen()` is not empty removes that window. The list is read again after the contents have been compared, so a later write that has arrived by then is reported too.

The single-file test keeps its exact comparison with one `moved_to big.bin`, so a second arrival that has shown up by then still fails it. The test with four files compares sets instead, because what it pins down is that every file came in by a move and that nothing was written in place. The order of arrival is not something it should promise. Since `FolderWatch` never forgets an event, one `written` entry keeps the sets unequal until the wait ends, and the message then prints what was seen.

Uploading to the cloud now happens in three places, so it gets one function, `PutInCloud`, which builds the path argument and asserts status 200. The names used are plain ASCII, so placing them in the JSON text needs no escaping. An `ASSERT_EQ` inside a function returns only from that function, so the download tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at a refused upload instead of waiting for a file that cannot come. The only new header needed is `<map>`, for the names and contents of the four files.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -66,11 +67,64 @@
     return std::nullopt;
 }
 
+// Bytes that repeat only every 251, so that a block of 4096 in the wrong place shows.
+std::string Pattern(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Uploads a file into the cloud's app folder; the client then has to download it.
+void PutInCloud(const DropboxSimFixture& sim, const std::string& name,
+                const std::string& contents) {
+    ASSERT_EQ(Upload(sim, R"({"path": "/)" + name + R"("})", contents).status, 200) << name;
+}
+
+// Tells what happened in one folder since the watch began: "moved_to NAME" for a file moved
+// in, "written NAME" for one made or written there.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& folder)
+        : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(_fd, 0);
+        EXPECT_GE(::inotify_add_watch(_fd, folder.c_str(),
+                                      IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
+                  0);
+    }
+    ~FolderWatch() { ::close(_fd); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Everything seen up to now, in order.
+    const std::vector<std::string>& seen() {
+        alignas(inotify_event) char buffer[8192];
+        ssize_t length = 0;
+        while ((length = ::read(_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                const std::string name = event->len > 0 ? event->name : "";
+                const bool moved = (event->mask & IN_MOVED_TO) != 0;
+                _seen.push_back((moved ? "moved_to " : "written ") + name);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return _seen;
+    }
+
+  private:
+    int _fd;
+    std::vector<std::string> _seen;
+};
+
 struct Direction {
     const char* name;
-    // Makes the change; the file then has to appear on the other side.
-    std::function<void(const DropboxSimFixture&)> change;
-    std::function<std::string(const DropboxSimFixture&)> arrival;
+    // Makes the change to the named file, which then has to appear in the arrival folder.
+    std::function<void(const DropboxSimFixture&, const std::string& name,
+                       const std::string& contents)>
+        change;
+    std::function<std::string(const DropboxSimFixture&)> arrivalFolder;
     const char* side;
 };
 
@@ -88,9 +142,9 @@
     ASSERT_TRUE(Eventually([&] { return fs::exists(sim.cloudAppFolder()); }));
 
     const long long before = MonotonicMs();
-    d.change(sim);
+    d.change(sim, "timed.txt", "timed");
     const long long changed = MonotonicMs();
-    ASSERT_TRUE(Eventually([&] { return ReadAll(d.arrival(sim)) == "timed"; }));
+    ASSERT_TRUE(Eventually([&] { return ReadAll(d.arrivalFolder(sim) + "/timed.txt") == "timed"; }));
     std::optional<Applied> applied;
     ASSERT_TRUE(Eventually([&] {
         return (applied = FindApplied(ReadAll(log), "/Apps/Velmora/timed.txt")).has_value();
@@ -111,17 +165,12 @@
     Both, SimClientDelayTest,
     testing::Values(
         Direction{"Up",
-                  [](const DropboxSimFixture& sim) {
-                      WriteAll(sim.localAppFolder() + "/timed.txt", "timed");
+                  [](const DropboxSimFixture& sim, const std::string& name,
+                     const std::string& contents) {
+                      WriteAll(sim.localAppFolder() + "/" + name, contents);
                   },
-                  [](const DropboxSimFixture& sim) { return sim.cloudAppFolder() + "/timed.txt"; },
-                  "up"},
-        Direction{"Down",
-                  [](const DropboxSimFixture& sim) {
-                      ASSERT_EQ(Upload(sim, R"({"path": "/timed.txt"})", "timed").status, 200);
-                  },
-                  [](const DropboxSimFixture& sim) { return sim.localAppFolder() + "/timed.txt"; },
-                  "down"}),
+                  &DropboxSimFixture::cloudAppFolder, "up"},
+        Direction{"Down", PutInCloud, &DropboxSimFixture::localAppFolder, "down"}),
     [](const testing::TestParamInfo<Direction>& info) { return info.param.name; });
 
 TEST(SimClientDownload, AppearsOnlyCompleteUnderItsFinalName) {
@@ -129,37 +178,50 @@
     fs::create_directories(sim.localAppFolder());
     ASSERT_TRUE(Eventually([&] { return fs::exists(sim.cloudAppFolder()); }));
 
-    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(::inotify_add_watch(fd, sim.localAppFolder().c_str(),
-                                  IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO),
-              0);
-    const std::string bytes(std::size_t{8} << 20, 'z');
-    ASSERT_EQ(Upload(sim, R"({"path": "/big.bin"})", bytes).status, 200);
-    const std::string target = sim.localAppFolder() + "/big.bin";
-    ASSERT_TRUE(Eventually([&] { return fs::exists(target); }));
-    EXPECT_EQ(fs::file_size(target), bytes.size());
+    FolderWatch watch(sim.localAppFolder());
+    const std::string bytes = Pattern(std::size_t{8} << 20);
+    ASSERT_NO_FATAL_FAILURE(PutInCloud(sim, "big.bin", bytes));
+    ASSERT_TRUE(Eventually([&] { return !watch.seen().empty(); }));
+    // Not EXPECT_EQ, which would print all the bytes of both.
+    EXPECT_TRUE(ReadAll(sim.localAppFolder() + "/big.bin") == bytes);
 
     // The watched folder saw one thing: the whole file moved in under its name. Nothing was
     // written there, under that name or any other.
-    std::vector<std::string> seen;
-    alignas(inotify_event) char buffer[8192];
-    ssize_t length = 0;
-    while ((length = ::read(fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t offset = 0; offset < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            const std::string name = event->len > 0 ? event->name : "";
-            seen.push_back(((event->mask & IN_MOVED_TO) != 0 ? "moved_to " : "written ") + name);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(seen, std::vector<std::string>{"moved_to big.bin"});
+    EXPECT_EQ(watch.seen(), std::vector<std::string>{"moved_to big.bin"});
     // The cache where it was written is the client's own, not part of the cloud.
     EXPECT_FALSE(fs::exists(sim.cloudAppFolder() + "/../../.dropbox.cache"));
 }
 
-TEST(SimClientJitter, AddsUpToTheJitterToEachChangesDelay) {
+TEST(SimClientDownload, EachOfSeveralAppearsCompleteUnderItsOwnName) {
+    DropboxSimFixture sim({true, 300, {}});
+    fs::create_directories(sim.localAppFolder());
+    ASSERT_TRUE(Eventually([&] { return fs::exists(sim.cloudAppFolder()); }));
+
+    FolderWatch watch(sim.localAppFolder());
+    // No two of one length, so that a download under another's name shows.
+    const std::map<std::string, std::string> files{
+        {"byte.bin", Pattern(1)},
+        {"page.bin", Pattern(4097)},
+        {"middle.bin", Pattern((std::size_t{1} << 20) + 1)},
+        {"large.bin", Pattern(std::size_t{4} << 20)}};
+    std::set<std::string> expected;
+    for (const auto& [name, contents] : files) {
+        ASSERT_NO_FATAL_FAILURE(PutInCloud(sim, name, contents));
+        expected.insert("moved_to " + name);
+    }
+    // Every file moved in, in whatever order, and nothing written in place.
+    const auto seen = [&] {
+        const std::vector<std::string>& events = watch.seen();
+        return std::set<std::string>(events.begin(), events.end());
+    };
+    ASSERT_TRUE(Eventually([&] { return seen() == expected; })) << testing::PrintToString(seen());
+    for (const auto& [name, contents] : files) {
+        EXPECT_TRUE(ReadAll(sim.localAppFolder() + "/" + name) == contents) << name;
+    }
+}
+
+TEST_P(SimClientDelayTest, AddsUpToTheJitterToEachChangesDelay) {
+    const Direction& d = GetParam();
     constexpr int kJitterMs = 400;
     TempDir logDir;
     const std::string log = logDir.file("client.log");
@@ -170,7 +232,8 @@
 
     constexpr int kChanges = 8;
     for (int i = 0; i < kChanges; ++i) {
-        WriteAll(sim.localAppFolder() + "/j" + std::to_string(i), "j");
+        const std::string name = "j" + std::to_string(i);
+        d.change(sim, name, name);
     }
     std::set<long long> delays;
     for (int i = 0; i < kChanges; ++i) {
@@ -179,6 +242,10 @@
             return (applied = FindApplied(ReadAll(log), "/Apps/Velmora/j" + std::to_string(i)))
                 .has_value();
         })) << ReadAll(log);
+        EXPECT_EQ(applied->side, d.side);
+        const std::string name = "j" + std::to_string(i);
+        EXPECT_TRUE(Eventually([&] { return ReadAll(d.arrivalFolder(sim) + "/" + name) == name; }))
+            << name;
         const long long delay = applied->appliedMono - applied->seenMono;
         EXPECT_GE(delay, 100);
         EXPECT_LT(delay, 100 + kJitterMs + kSlackMs);
